The SDL input source tests cover fingers that are down when the app leaves the screen, but not a held mouse button. Add coverage that minimising the window mid-press releases the button once, because a stuck press would leave the game dragging after the player returns.

LeavingTheScreenCancelsFingersThatAreDown puts a finger down and then sends SDL_APP_WILLENTERBACKGROUND, so it pins only the touch half of losing the screen. SdlEventTranslator::CancelAll promises two things: every finger down is Canceled, and a held mouse button is released. The second promise matters most on a desktop, where the window can be minimised during a press and the real button-up may never arrive. If that release broke, the finger test would still pass.

The check belongs at the level of SdlInputSource, because the release depends on a window event reaching the translator as well as on the translator itself. I therefore send the press and SDL_WINDOWEVENT_MINIMIZED through the real queue with Frame, instead of calling CancelAll directly. The existing helpers build no button event, so a small one beside Finger has to supply it. It sets SDL_BUTTON_LEFT, since the game reads only the primary button. Its zero-initialised `which` is not SDL_TOUCH_MOUSEID, so the press does not count as one that SDL made up from a touch.

With a press in the first frame, mousePressedThisFrame and mouseHeld should both be true. With SDL_WINDOWEVENT_MINIMIZED in the second, mouseHeld should become false, mouseReleasedThisFrame true, and calls should hold just "pause". Today an implementation that left mouseHeld true in that second frame would go unnoticed by the finger test; the new expectations reject it. Asserting the initial hold matters, because otherwise a press that was never registered would make the later mouseHeld check meaningless.

A third frame without events pins down that the release is a single edge: mouseHeld stays false and mouseReleasedThisFrame is false again, as InputState::BeginFrame clears it. I leave out a late SDL_MOUSEBUTTONUP, because the declarations do not say whether it reports a second release, and a test should not settle that by accident. The pointer position is also left alone, since it has no bearing on the release. The source itself should need no change, as the behaviour is already documented.

@@ -54,6 +54,14 @@
   return event;
 }
 
+SDL_Event PrimaryButtonDown() {
+  SDL_Event event{};
+  event.button.type = SDL_MOUSEBUTTONDOWN;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = SDL_PRESSED;
+  return event;
+}
+
 class SdlInputSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +112,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume", "pause"}));
 }
 
+TEST_F(SdlInputSourceTest, LeavingTheScreenReleasesAHeldMouseButton) {
+  Frame({PrimaryButtonDown()});
+  EXPECT_TRUE(state.mousePressedThisFrame);
+  ASSERT_TRUE(state.mouseHeld);
+  Frame({Window(SDL_WINDOWEVENT_MINIMIZED)});
+  EXPECT_EQ(calls, std::vector<std::string>{"pause"});
+  EXPECT_FALSE(state.mouseHeld) << "the button's own lift may never arrive";
+  EXPECT_TRUE(state.mouseReleasedThisFrame);
+  Frame({});
+  EXPECT_FALSE(state.mouseHeld);
+  EXPECT_FALSE(state.mouseReleasedThisFrame) << "the release lasts one frame";
+}
+
 TEST_F(SdlInputSourceTest, LeavingTheScreenCancelsFingersThatAreDown) {
   Frame({Finger(SDL_FINGERDOWN, 0.5f, 0.5f)});
   EXPECT_EQ(Frame({Typed(SDL_APP_WILLENTERBACKGROUND)}).touches,
